A HEIF decode that asks for a quick first look still decodes the whole primary image when the file's thumbnail is slightly smaller than the shown size. Let a thumbnail down to half that size stand in, with the result reported as coarse, so stepping through photos feels faster.

`decode_heif` asks `fitting_thumbnail` for a thumbnail using the full `shown` size as the minimum, and when it gets null, `source` becomes the primary image. The `coarseFirst` field of the request plays no part in that choice. `DecodeRequest` describes the field as permission for a reduced image down to half the shown size to stand in for a slower decode, provided that the result says it is coarse. A HEIF thumbnail suits that purpose.

Take a 4032 x 3024 primary with a 320 x 240 thumbnail, shown at 600 x 450. At present the thumbnail is too small, so the primary is decoded even for a first look. With `coarseFirst` set, the minimum for a second search becomes 300 x 225, the thumbnail qualifies, and `result.coarse` is true. Shown at 800 x 600, the half size is 400 x 300, so the primary is still decoded and `coarse` stays false.

I keep `fitting_thumbnail` as it is and call it a second time with the halved size, instead of simply lowering the minimum in one search. As it prefers the smallest match, a single search with the lower minimum could choose a coarse thumbnail although a sharp one exists. Halves round up, so an odd side never goes below half. An invalid `shown` means the natural size and must skip the second search, because halving -1 x -1 this way gives 0 x 0, which is a valid size that any thumbnail satisfies. The later steps should need no change, since `fit_to` brings an image to the shown size, though I still have to check how the enlarged result looks.

A damaged thumbnail probably fails the decode, as one that is large enough already does. Tests should pin down the 600 x 450 case with and without `coarseFirst`, checking both the `coarse` flag and the exact image size. They should also cover a thumbnail below half, a thumbnail of at least the shown size, which must not be marked coarse, and a `coarseFirst` request at the natural size.

@@ -73,6 +73,22 @@
             best = std::move(thumb);
     }
     return best;
+}
+
+// The thumbnail decoded in place of the primary image: one at least `shown`, else, for a first
+// look (coarseFirst), one at least half of it each way, which *coarse then tells; null when the
+// primary image itself is to be decoded.
+HeifPtr<heif_image_handle> stand_in_thumbnail(const heif_image_handle *primary, QSize shown,
+                                              const DecodeRequest &req, bool *coarse)
+{
+    *coarse = false;
+    HeifPtr<heif_image_handle> thumbnail = fitting_thumbnail(primary, shown, req.maxPixels);
+    if (thumbnail || !req.coarseFirst || !shown.isValid())
+        return thumbnail;
+    const QSize half((shown.width() + 1) / 2, (shown.height() + 1) / 2);
+    thumbnail = fitting_thumbnail(primary, half, req.maxPixels);
+    *coarse = thumbnail != nullptr;
+    return thumbnail;
 }
 
 // The colour an image declares: a profile, or coded primaries and transfer (2: unspecified).
@@ -389,7 +405,7 @@
     }
     if (is_cancelled(req))
         return result;
-    HeifPtr<heif_image_handle> thumbnail = fitting_thumbnail(primary.get(), shown, req.maxPixels);
+    HeifPtr<heif_image_handle> thumbnail = stand_in_thumbnail(primary.get(), shown, req, &result.coarse);
     const heif_image_handle *source = thumbnail ? thumbnail.get() : primary.get();
     const bool alpha = heif_image_handle_has_alpha_channel(source);
     HeifColour colour = colour_of(source);
